The command table lets several mistakes in a row through unnoticed. The thing a synchronous command changes is spelled out again in each row, so one misspelled word quietly takes that command out of order with the others that change the same thing. A repeated command name, a payload key listed twice, an order on an async command, or an ordering key that isn't a required parameter also compiles without complaint. I'd like each thing, with its narrowing key, spelled in one place, and the build to refuse those mistakes. The table's contents must stay exactly as they are.

The last field of a synchronous row that changes something is an `Order`, which is two `std::string_view`s: the thing and, where it applies, the payload key that narrows it. Today each row builds that value by calling `changes` with string literals. The comment above `changes` says plainly that the thing is matched as text, so rows that must keep order with one another need the same words. Nothing makes them use the same words, though.

Suppose someone writes `changes("setting")` in the `set_setting` row. Under the present lines that gives `Order{"setting", {}}`, a perfectly valid value, and the file compiles. The command still runs and still answers, but it no longer waits behind the other rows that say `"settings"`. The effect would only show as an occasional lost or reordered change, which is a hard thing to trace back to one missing letter in a table.

The narrowing key has the same weakness. The two training thread rows each repeat `"threadId"`, and the five slot rows each repeat `"slotId"`. A row that says `changes("slot")` without the key would speak of all slots under a name that the other rows never use, so it would probably be ordered against none of them. The key really belongs to the thing and not to the row, so I want the two written down together, once.

I therefore replace the helper function with a namespace called `changes` that holds one `constexpr Order` per thing. A row then says `changes::settings` or `changes::slot`, which reads almost as it did before. A misspelled `changes::setting` is an undeclared name and stops the build at that row. The text inside each constant is the same as the literal the rows use now, so every row still carries an equal `Order`.

An `enum class` of things would be stricter still, but `Order` is declared in `shell/dispatcher.h` with string views, and the dispatcher orders calls by that text. Changing the type would spread well beyond this table for little gain. Named string constants passed to the old function would catch misspelled things, but each row would still choose its own narrowing key, which is half of the problem.

The constants don't help with mistakes in the rest of a row, so I also add compile-time checks directly after the table. The first concerns repeated names. `src/shell/dispatcher.cpp` fills its lookup with `map->emplace(info.name, &info)`, and `emplace` keeps the entry that is already there. A second row with the same name is thus dropped without a word, along with its mode, parameters and order.

For example, take the `set_app_icon` row, which is at position 2 counting from 0, and paste a copy of it straight below with the name left unchanged. Today this compiles, and the copy can never be found by name. With the check, `first_breach` returns 3, because row 3 has the same name as row 2. That differs from `kRows`, so the assertion fails with the message about a name standing in the table twice.

The second check is for a payload key listed twice in one command. The dispatcher reads payload arguments by the key at each position, so two entries with the same key would hand one payload value to two handler parameters. A copied entry whose key was never changed would do exactly that, and registration compares only the kinds, so it probably wouldn't notice.

The third check covers async rows. `CommandInfo` documents `order` as being for synchronous commands only, and the registry takes the ordered path only when `info.mode == Mode::sync`. An async row with an `Order` therefore promises something that doesn't happen. I'd rather have the build refuse it than leave a reader to believe it.

The fourth check is about the narrowing key. If a row is ordered by a key that its own command doesn't require, a valid payload can leave the item unnamed. Say `chat_sessions_archive_all`, at position 10 with `{}` for its parameters, were given the training thread's order. Today that compiles. Under the new check the loop over its empty parameter list finds no `threadId`, so the rule returns false, `first_breach` gives 10 and the assertion fails. A key that is present but optional is refused too, since the rule demands the kind `required`.

I write each rule as a lambda inside its `static_assert`, so a rule and its message stay together. `first_breach` returns a position instead of a plain bool because compilers commonly print both sides of a failed comparison, and the number on the left then leads to the row. That matters in a long table, where a bare "false" would leave the author searching. The message itself names only the rule, since the language version here probably doesn't allow a computed message.

The name check compares each row with the ones before it, which is quadratic, but at this size it should stay well inside the usual limits for constant evaluation. All of this costs nothing at run time, because `first_breach` is `consteval`. I considered leaving the checks to `tests/shell/dispatcher_test.cpp`, which already walks the table, but a build failure reaches the author sooner and can't be skipped. One mistake remains beyond any check here: a synchronous command that changes something but has no last field still looks like a read, so the comment that warns of it stays.

Two comments need care. The one above the training thread arrays tells the reader to rename `threadId` in both arrays and both rows, which stops being true once the key lives in `changes::training_thread`, so it has to point there. The comment before the table should mention the checks that follow it. I also include `<cstddef>` and `<iterator>` directly, since the new code uses `std::size_t` and `std::size`.

Existing tests should pass as they stand, because names, modes, parameters and order texts are all equal to what they were. If a test were added, it should pin the values that the constants now carry: `set_setting` ordered by `"settings"` with an empty `by`, and a slot command ordered by `"slot"` with `"slotId"`. The rules themselves need no runtime test, since the file doesn't compile when a row breaks one.

@@ -3,6 +3,9 @@
 // it reads, in parameter order, and for a synchronous command what it changes.
 #include "shell/dispatcher.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tq::dispatcher {
 
 namespace {
@@ -10,13 +13,34 @@
 using enum Mode;
 using enum ParamKind;
 
-// Builds the last field of a row that changes something. The thing is matched as text, so rows
-// that must keep order with one another need the same words. The optional second argument is a
-// payload key that narrows the thing to one item: changes("slot", "slotId") speaks of one slot,
-// changes("settings") of all settings at once. Each key named this way in the table is a required
-// parameter of its own command, which keeps the item known for every valid payload. The views own
-// no text, so pass string literals.
-constexpr Order changes(std::string_view thing, std::string_view by = {}) { return Order{thing, by}; }
+// The last field of a row that changes something: rows that name the same constant keep their order
+// with one another. The thing is matched as text, so it is spelled here and nowhere else. The second
+// entry is a payload key that narrows the thing to one item: changes::slot speaks of one slot,
+// changes::settings of all settings at once. That key must be a required parameter of each command
+// whose row names the constant, which keeps the item known for every valid payload. The views own no
+// text, so use string literals.
+namespace changes {
+constexpr Order application{"application", {}};
+constexpr Order app_icon{"app icon", {}};
+constexpr Order settings{"settings", {}};
+constexpr Order training_thread{"training thread", "threadId"};
+constexpr Order chat_sessions{"chat sessions", {}};
+constexpr Order slot{"slot", "slotId"};
+constexpr Order slot_list{"slot list", {}};
+constexpr Order downloads{"downloads", {}};
+constexpr Order uv{"uv", {}};
+constexpr Order feedback{"feedback", {}};
+constexpr Order chat_attachments{"chat attachments", "sessionId"};
+constexpr Order route_decisions{"route decisions", {}};
+constexpr Order exports{"exports", {}};
+constexpr Order fusion_results{"fusion results", {}};
+constexpr Order fine_tuning_run{"fine-tuning run", "runId"};
+constexpr Order classifier_training_run{"classifier training run", "runId"};
+constexpr Order task_models{"task models", {}};
+constexpr Order custom_evals{"custom evals", {}};
+constexpr Order trace_tool{"trace tool", {}};
+constexpr Order account{"account", {}};
+}  // namespace changes
 
 // Each parameter array stands before the table because the table's initializer refers to it, and
 // it has static storage, so a view of it stays valid for the whole run. A command without a
@@ -28,7 +52,8 @@
 constexpr Param set_setting_params[] = {{"key", required}, {"value", required}};
 constexpr Param get_setting_params[] = {{"key", required}};
 // The spelling of threadId matters twice: it is the payload key and also the key by which the rows
-// for archive and save order their changes. Rename it in both arrays and both rows together.
+// for archive and save order their changes. Rename it in both arrays and in changes::training_thread
+// together.
 constexpr Param training_thread_archive_params[] = {{"threadId", required}};
 constexpr Param training_threads_list_params[] = {{"limit", optional}};
 constexpr Param training_thread_get_params[] = {{"threadId", required}};
@@ -245,40 +270,41 @@
 // Leave the last field out only for a read or a task: a synchronous command that changes something
 // but lacks it would be treated as a read. Things cross subsystems, so "settings" joins rows of 2,
 // 6 and 12. Rows are grouped by subsystem, synchronous ones first, and not sorted by name, so a
-// binary search by name won't work.
+// binary search by name won't work. The checks after the table stop the build on a row that breaks
+// one of the rules stated there.
 constexpr CommandInfo kCommands[] = {
-    {"restart_app", sync, 1, {}, changes("application")},
+    {"restart_app", sync, 1, {}, changes::application},
     {"get_scarvane_state", sync, 1, {}},
-    {"set_app_icon", sync, 1, set_app_icon_params, changes("app icon")},
+    {"set_app_icon", sync, 1, set_app_icon_params, changes::app_icon},
     {"scarvane_start", async, 1, {}},
-    {"set_setting", sync, 2, set_setting_params, changes("settings")},
+    {"set_setting", sync, 2, set_setting_params, changes::settings},
     {"get_setting", sync, 2, get_setting_params},
-    {"training_thread_archive", sync, 2, training_thread_archive_params, changes("training thread", "threadId")},
+    {"training_thread_archive", sync, 2, training_thread_archive_params, changes::training_thread},
     {"training_threads_list", sync, 2, training_threads_list_params},
     {"training_thread_get", sync, 2, training_thread_get_params},
-    {"training_thread_save", sync, 2, training_thread_save_params, changes("training thread", "threadId")},
-    {"chat_sessions_archive_all", sync, 2, {}, changes("chat sessions")},
-    {"chat_session_restore", sync, 2, chat_session_restore_params, changes("chat sessions")},
-    {"chat_session_archive", sync, 2, chat_session_archive_params, changes("chat sessions")},
-    {"chat_session_save", sync, 2, chat_session_save_params, changes("chat sessions")},
+    {"training_thread_save", sync, 2, training_thread_save_params, changes::training_thread},
+    {"chat_sessions_archive_all", sync, 2, {}, changes::chat_sessions},
+    {"chat_session_restore", sync, 2, chat_session_restore_params, changes::chat_sessions},
+    {"chat_session_archive", sync, 2, chat_session_archive_params, changes::chat_sessions},
+    {"chat_session_save", sync, 2, chat_session_save_params, changes::chat_sessions},
     {"chat_session_get", sync, 2, chat_session_get_params},
     {"chat_sessions_list", sync, 2, chat_sessions_list_params},
     {"chat_session_latest", sync, 2, {}},
     {"aa_attribution", sync, 3, {}},
     {"local_benchmarks", sync, 3, {}},
     {"knowledge_dossiers", sync, 3, {}},
-    {"remove_slot", sync, 3, remove_slot_params, changes("slot", "slotId")},
-    {"cool_slot", sync, 3, cool_slot_params, changes("slot", "slotId")},
-    {"set_slot_thinking", sync, 3, set_slot_thinking_params, changes("slot", "slotId")},
-    {"warm_slot", sync, 3, warm_slot_params, changes("slot", "slotId")},
-    {"assign_slot", sync, 3, assign_slot_params, changes("slot", "slotId")},
-    {"add_slot", sync, 3, {}, changes("slot list")},
+    {"remove_slot", sync, 3, remove_slot_params, changes::slot},
+    {"cool_slot", sync, 3, cool_slot_params, changes::slot},
+    {"set_slot_thinking", sync, 3, set_slot_thinking_params, changes::slot},
+    {"warm_slot", sync, 3, warm_slot_params, changes::slot},
+    {"assign_slot", sync, 3, assign_slot_params, changes::slot},
+    {"add_slot", sync, 3, {}, changes::slot_list},
     {"get_residency", sync, 3, {}},
-    {"cancel_snapshot_download", sync, 3, cancel_snapshot_download_params, changes("downloads")},
+    {"cancel_snapshot_download", sync, 3, cancel_snapshot_download_params, changes::downloads},
     {"snapshot_download_status", sync, 3, snapshot_download_status_params},
     {"list_snapshot_downloads", sync, 3, {}},
-    {"start_snapshot_download", sync, 3, start_snapshot_download_params, changes("downloads")},
-    {"install_uv", sync, 3, {}, changes("uv")},
+    {"start_snapshot_download", sync, 3, start_snapshot_download_params, changes::downloads},
+    {"install_uv", sync, 3, {}, changes::uv},
     {"mlx_runtime_status", sync, 3, {}},
     {"list_snapshot_models", sync, 3, {}},
     {"list_models", sync, 3, {}},
@@ -300,28 +326,28 @@
     {"sidekick_events", sync, 6, sidekick_events_params},
     {"sidekick_decisions", sync, 6, sidekick_decisions_params},
     {"supervisor_feedback_for_session", sync, 6, supervisor_feedback_for_session_params},
-    {"record_supervisor_feedback", sync, 6, record_supervisor_feedback_params, changes("feedback")},
-    {"set_sidekick_run_feedback", sync, 6, set_sidekick_run_feedback_params, changes("feedback")},
+    {"record_supervisor_feedback", sync, 6, record_supervisor_feedback_params, changes::feedback},
+    {"set_sidekick_run_feedback", sync, 6, set_sidekick_run_feedback_params, changes::feedback},
     {"sidekick_metrics", sync, 6, sidekick_metrics_params},
     {"sidekick_runs", sync, 6, sidekick_runs_params},
-    {"chat_attachments_delete_session", sync, 6, chat_attachments_delete_session_params, changes("chat attachments", "sessionId")},
+    {"chat_attachments_delete_session", sync, 6, chat_attachments_delete_session_params, changes::chat_attachments},
     {"chat_route_metrics", sync, 6, chat_route_metrics_params},
     {"chat_runs", sync, 6, chat_runs_params},
     {"fusion_route_decisions", sync, 6, fusion_route_decisions_params},
-    {"fusion_route_recommendation", sync, 6, fusion_route_recommendation_params, changes("route decisions")},
-    {"anthropic_key_set", sync, 6, anthropic_key_set_params, changes("settings")},
+    {"fusion_route_recommendation", sync, 6, fusion_route_recommendation_params, changes::route_decisions},
+    {"anthropic_key_set", sync, 6, anthropic_key_set_params, changes::settings},
     {"anthropic_status", sync, 6, {}},
     {"anthropic_models", sync, 6, {}},
     {"chat_stream", async, 6, chat_stream_params},
     {"run_rlm_live", async, 6, run_rlm_live_params},
     {"chat_attachments_hydrate", async, 6, chat_attachments_hydrate_params},
     {"chat_attachments_store", async, 6, chat_attachments_store_params},
-    {"export_automationbench_handoff", sync, 8, export_automationbench_handoff_params, changes("exports")},
-    {"export_fusion_benchmark_comparison", sync, 8, export_fusion_benchmark_comparison_params, changes("exports")},
+    {"export_automationbench_handoff", sync, 8, export_automationbench_handoff_params, changes::exports},
+    {"export_fusion_benchmark_comparison", sync, 8, export_fusion_benchmark_comparison_params, changes::exports},
     {"fusion_benchmark_run_summary", sync, 8, fusion_benchmark_run_summary_params},
     {"fusion_benchmark_summary", sync, 8, fusion_benchmark_summary_params},
     {"fusion_benchmark_results", sync, 8, fusion_benchmark_results_params},
-    {"record_fusion_benchmark", sync, 8, record_fusion_benchmark_params, changes("fusion results")},
+    {"record_fusion_benchmark", sync, 8, record_fusion_benchmark_params, changes::fusion_results},
     {"fusion_benchmark_matrix", sync, 8, {}},
     {"run_fusion_benchmark_matrix_live", async, 8, run_fusion_benchmark_matrix_live_params},
     {"run_fusion_benchmark_matrix", async, 8, run_fusion_benchmark_matrix_params},
@@ -333,7 +359,7 @@
     {"remote_training_examples", async, 9, remote_training_examples_params},
     {"automatic_training_goal_card", async, 9, automatic_training_goal_card_params},
     {"inspect_remote_training_recipe", async, 9, inspect_remote_training_recipe_params},
-    {"cancel_local_sft_training", sync, 10, cancel_local_sft_training_params, changes("fine-tuning run", "runId")},
+    {"cancel_local_sft_training", sync, 10, cancel_local_sft_training_params, changes::fine_tuning_run},
     {"experiment_approver_identity", sync, 10, {}},
     {"summarize_training_outcome", async, 10, summarize_training_outcome_params},
     {"cancel_remote_training", async, 10, cancel_remote_training_params},
@@ -355,9 +381,9 @@
     {"record_training_experiment", async, 10, record_training_experiment_params},
     {"plan_lineage_context", async, 10, plan_lineage_context_params},
     {"dataset_lineage_context", async, 10, dataset_lineage_context_params},
-    {"cancel_local_classification_training", sync, 11, cancel_local_classification_training_params, changes("classifier training run", "runId")},
+    {"cancel_local_classification_training", sync, 11, cancel_local_classification_training_params, changes::classifier_training_run},
     {"list_task_models", sync, 11, {}},
-    {"install_task_model", sync, 11, install_task_model_params, changes("task models")},
+    {"install_task_model", sync, 11, install_task_model_params, changes::task_models},
     {"inspect_task_model", sync, 11, inspect_task_model_params},
     {"export_local_classification_predictions", async, 11, export_local_classification_predictions_params},
     {"repeat_local_classification_evaluation", async, 11, repeat_local_classification_evaluation_params},
@@ -373,13 +399,13 @@
     {"run_task_model_eval", async, 11, run_task_model_eval_params},
     {"run_task_model_file", async, 11, run_task_model_file_params},
     {"run_task_model", async, 11, run_task_model_params},
-    {"supervision_tiebreaker_set_enabled", sync, 12, supervision_tiebreaker_set_enabled_params, changes("settings")},
-    {"supervision_tiebreaker_set_route", sync, 12, supervision_tiebreaker_set_route_params, changes("settings")},
+    {"supervision_tiebreaker_set_enabled", sync, 12, supervision_tiebreaker_set_enabled_params, changes::settings},
+    {"supervision_tiebreaker_set_route", sync, 12, supervision_tiebreaker_set_route_params, changes::settings},
     {"supervision_tiebreaker_status", sync, 12, {}},
     {"supervision_review_queue", sync, 12, {}},
-    {"delete_custom_eval", sync, 12, delete_custom_eval_params, changes("custom evals")},
+    {"delete_custom_eval", sync, 12, delete_custom_eval_params, changes::custom_evals},
     {"list_custom_evals", sync, 12, {}},
-    {"import_custom_eval", sync, 12, import_custom_eval_params, changes("custom evals")},
+    {"import_custom_eval", sync, 12, import_custom_eval_params, changes::custom_evals},
     {"gepa_load_run", sync, 12, gepa_load_run_params},
     {"gepa_demo_run", sync, 12, {}},
     {"run_oracle_task", async, 12, run_oracle_task_params},
@@ -391,11 +417,11 @@
     {"supervision_tiebreaker_analyze", async, 12, supervision_tiebreaker_analyze_params},
     {"run_custom_eval_live", async, 12, run_custom_eval_live_params},
     {"run_custom_eval", async, 12, run_custom_eval_params},
-    {"stop_scarvane", sync, 13, {}, changes("trace tool")},
-    {"start_scarvane", sync, 13, {}, changes("trace tool")},
-    {"install_scarvane", sync, 13, {}, changes("trace tool")},
-    {"disconnect", sync, 13, {}, changes("trace tool")},
-    {"connect", sync, 13, {}, changes("trace tool")},
+    {"stop_scarvane", sync, 13, {}, changes::trace_tool},
+    {"start_scarvane", sync, 13, {}, changes::trace_tool},
+    {"install_scarvane", sync, 13, {}, changes::trace_tool},
+    {"disconnect", sync, 13, {}, changes::trace_tool},
+    {"connect", sync, 13, {}, changes::trace_tool},
     {"explore_scan_cancel", async, 13, {}},
     {"explore_scan_status", async, 13, {}},
     {"explore_scan_start", async, 13, explore_scan_start_params},
@@ -406,14 +432,14 @@
     {"open_trace", async, 13, open_trace_params},
     {"search_traces", async, 13, search_traces_params},
     {"list_traces", async, 13, list_traces_params},
-    {"account_logout", sync, 14, {}, changes("account")},
-    {"account_login_code", sync, 14, account_login_code_params, changes("account")},
-    {"account_login_send", sync, 14, account_login_send_params, changes("account")},
+    {"account_logout", sync, 14, {}, changes::account},
+    {"account_login_code", sync, 14, account_login_code_params, changes::account},
+    {"account_login_send", sync, 14, account_login_send_params, changes::account},
     {"account_captures", sync, 14, {}},
     {"account_keys", sync, 14, {}},
     {"account_platforms", sync, 14, {}},
     {"auth_session_status", sync, 14, {}},
-    {"auth_logout", sync, 14, {}, changes("account")},
+    {"auth_logout", sync, 14, {}, changes::account},
     {"account_status", sync, 14, {}},
     {"auth_login", async, 14, {}},
     {"settings_project_delete", async, 14, settings_project_delete_params},
@@ -446,6 +472,58 @@
     {"admin_get", async, 14, admin_get_params},
 };
 
+// Mistakes in a row that would otherwise pass in silence stop the build here. Each check compares
+// the position of the first row at fault, counted from 0, with the number of rows. Compilers
+// commonly print both sides of a failed comparison, and the left one then leads to the row.
+constexpr std::size_t kRows = std::size(kCommands);
+
+// The position of the first row for which the rule is false, or kRows when there is none.
+template <class Rule>
+consteval std::size_t first_breach(Rule keeps) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (!keeps(row)) return row;
+  }
+  return kRows;
+}
+
+// The lookup by name keeps the first of two equal names, so the second row would never be found.
+static_assert(first_breach([](std::size_t row) {
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                  if (kCommands[earlier].name == kCommands[row].name) return false;
+                }
+                return true;
+              }) == kRows,
+              "a command name stands in the table twice");
+
+// Two entries with one key would give the same payload value to two parameters of the handler.
+static_assert(first_breach([](std::size_t row) {
+                const auto params = kCommands[row].params;
+                for (std::size_t i = 0; i < params.size(); ++i) {
+                  for (std::size_t j = 0; j < i; ++j) {
+                    if (params[j].key == params[i].key) return false;
+                  }
+                }
+                return true;
+              }) == kRows,
+              "a command lists the same payload key twice");
+
+// Only synchronous commands are kept in order, so an order on a task would promise what it can't.
+static_assert(first_breach([](std::size_t row) {
+                return kCommands[row].mode == sync || kCommands[row].order.thing.empty();
+              }) == kRows,
+              "an async command has an order");
+
+// Without the key in every valid payload, a call could leave open which item it changes.
+static_assert(first_breach([](std::size_t row) {
+                const CommandInfo& command = kCommands[row];
+                if (command.order.by.empty()) return true;
+                for (const Param& param : command.params) {
+                  if (param.key == command.order.by) return param.kind == required;
+                }
+                return false;
+              }) == kRows,
+              "a command is ordered by a key that is not one of its required parameters");
+
 }  // namespace
 
 // The table is hidden in the unnamed namespace, and this view is how other files reach it. It
